A cover text that is too long for its clip box simply stops at the box's edge, often in the middle of a letter, so a cut folder name can pass for a complete one. Text running rightward, upward or downward should end in an ellipsis inside the box when it is cut this way. Text that fits, text without a clip, and text in a box too small for an ellipsis should be drawn as now.

`PaintText` always hands the complete `op.text` to `drawText`, however long it is. The clip of a `TextOp` is documented as a box outside which nothing of the text is drawn, so an overlong line loses its tail wherever the edge falls. If the cut lands between two letters, the remainder looks like a full name. The operation already carries the clip, the origin and the angle, and the font is at hand when the text is drawn, so the painter has everything it needs to mark the cut.

I could shorten the strings when the cover is laid out instead, but then the drawing operations would no longer hold the real text. Doing it while painting leaves the operations alone. The preview, a printer and a PDF are meant to replay the same list, and `PrintCover.cpp` also goes through `PaintCover`, so they should all show the same ending. `QFontMetricsF::elidedText` does the shortening, with the metrics object that also supplies the ascent.

The available length depends on the direction of the text. At angle 0 it runs from `origin.x` to the clip's `right`. At 90 the text climbs, so the length is `origin.y` minus `top`, and at 270 it is `bottom` minus `origin.y`. Those are the three directions that `TextOp` documents. For any other angle a single length along the text does not describe the cut, so I leave such text whole. Measuring from the origin rather than taking the clip's width matters when the text starts at a margin inside the box or outside the box altogether.

Take a line at angle 0 with `origin.x` 100, a clip whose `right` is 400, and an advance of 500 units. Today all 500 units go to `drawText` and the last 200 are clipped away. With the change the room is 300, so the text is shortened until it and its ellipsis fit in 300. If the advance is 300.4 instead, `std::lround` gives 300 and the line stays whole. I round before comparing because cover measures are whole units, and a box sized from such a measure should not cause an ellipsis over a fraction of a unit.

When the room is negative or smaller than the ellipsis itself, `elidedText` should return an empty string. Drawing that would make text vanish that is partly visible today, so I fall back to the complete text and let the clip cut it. A test should pin down that a fitting line and an unclipped one paint the same as before, that an overlong line differs from the plainly clipped one at each of the three angles, and that nothing lands outside the box. It should also cover a box narrower than an ellipsis.

@@ -27,6 +27,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How far the text can run from its origin before its clip cuts it;
+// std::nullopt without a clip or when the text runs aslant.
+std::optional<int> RoomForText(const cover::TextOp& op)
+{
+    if (!op.clip)
+        return std::nullopt;
+    switch (op.angle) {
+    case 0:
+        return op.clip->right - op.origin.x;
+    case 90:
+        return op.origin.y - op.clip->top;
+    case 270:
+        return op.clip->bottom - op.origin.y;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text to draw: whole when it fits, else ending in an ellipsis.
+QString FittedText(const cover::TextOp& op, const QFontMetricsF& metrics)
+{
+    const QString text = Utf8(op.text);
+    const std::optional<int> room = RoomForText(op);
+    // Rounded like the measures of the layout: a fraction of a unit too
+    // much is no reason to shorten.
+    if (!room || std::lround(metrics.horizontalAdvance(text)) <= *room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, *room);
+    // Without room for the ellipsis itself, the clip alone cuts the text.
+    return shortened.isEmpty() ? text : shortened;
+}
+
 void PaintText(QPainter& painter, const cover::TextOp& op)
 {
     painter.save();
@@ -44,7 +76,8 @@
     // other way, y pointing down.
     if (op.angle != 0)
         painter.rotate(-op.angle);
-    painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), Utf8(op.text));
+    const QFontMetricsF metrics(font);
+    painter.drawText(QPointF(0, metrics.ascent()), FittedText(op, metrics));
     painter.restore();
 }
 
